The five texts of an account row in the IPAT code dialog (name, INET-ID, subscriber number, PIN, P-ARS number) are spelled out again in every step: headings, edit creation, lookup by name, loading, saving, checking, and the copy into Config. Nothing ties these lists together except a comment saying that load and save must change together. A slip in one of them would put a code into the wrong field or store it as the wrong item. We want each text described once, with every step relying on that description. Object names, stored item order, messages and results must stay exactly as they are.

The dialog has five rows, and each row has a radio button and five edits. What is known about those edits is scattered. BuildWindow holds a `heads` array and, further down, a `row` array with the object names, maximum lengths and masking. FormCreate has five `findChild` lines. LoadCodes has a local `edits` array, and SaveCodes has a braced list. btnOKClick has its own `TCheck` table, four assignments into Config with four matching `clear()` calls, and a test of the two masked fields. That makes eight places that must agree on which texts exist and what each one is.

The agreement is by position in most of them. In BuildWindow, entry c of `row` lands in column c + 1 under heading c + 1. In LoadCodes, edit k takes item k + 1, and the comment there warns that SaveCodes uses the same order and that the two must be changed together. The compiler cannot help, because every element is a `QLineEdit*` or a `std::string`. If two entries are swapped in one list only, the code still compiles, and an account's PIN comes back in the P-ARS field.

The lengths are duplicated too. The 8 and 4 given to `setMaxLength` appear again as `Length` in `TCheck`. If only the limit of a field shrank, its check could never be satisfied, and the dialog would refuse every row that has codes. Nothing is wrong today, since the numbers match. The weakness is that they match only because someone kept them so.

I want one table in the anonymous namespace, `RowFields`, with one entry per text in column order. Each entry holds the object name, the heading, the length, whether the field is secret, the two refusal messages, and the member of `TConfig` that receives the text when the row is in use. The steps then loop over this table. `TCheck` already does this for the checks alone, so the idea is not foreign to the code. I am widening it from one function to the whole dialog.

The entry also has to lead to the dialog's public arrays `edtName`, `edtInetID` and the rest. Those are declared in the header, and other code or tests may use them, so they stay. A pointer to member of array type fits: `QLineEdit* (TfrmIpatNinshoCode::*Edits)[RowCount + 1]`, with the constant qualified by its class. It can be initialised in a `constexpr` table without any dialog existing, and it works for filling the arrays in FormCreate as well as for reading them. The declaration is awkward to read, so I put the access behind a small function, `EditOf`, and only FormCreate, which has to assign, uses the pointer directly.

One alternative is to replace the five arrays with a single two-dimensional one. That would need a header change and would break anything that uses the present names. Another is to keep the separate lists and add static checks on their sizes, but a size check does not notice two swapped entries. A third is to share only an order between LoadCodes and SaveCodes, which would leave the lengths and the Config copy as loose as they are now.

The name differs from the other four texts: it has no length limit, no check and no place in Config. At present that shows as a maxLength of 0 and as absence from `TCheck`. In the table, a `Length` of 0 marks free text. BuildWindow then sets no limit, the check loop passes over the entry, and a small helper, `HasCodes`, does not count it. A null `InUse` keeps it out of the copy into Config. A row that has only a name is therefore still skipped by the checks, as the existing comment in btnOKClick says it should be.

Saved accounts depend on the item order, so I must not disturb it. Take a checked row with the name 自宅, INET-ID ABCD1234, subscriber number 12345678, PIN 1234 and P-ARS number 5678. SaveCodes builds the items "1", 自宅, ABCD1234, 12345678, 1234, 5678. With the table it pushes the mark first and then the fields in table order, which gives the same six items. LoadCodes reads item c + 1 into field c and gets each text back where it was. The comment above the table has to say that the stored rows rest on this order, because a person who reorders columns for looks would otherwise misread every saved account.

The minimum size in LoadCodes is written as 6 today. It becomes `std::size(RowFields) + 1`, which is 6 for five fields, so a value with five items still leaves its row blank and the loop goes on to the next one. `std::size` needs `<iterator>`, or one of the containers that also provide it. I include `<iterator>` explicitly rather than rely on `<vector>` or `<string>`.

In the checks, the order of refusals is behaviour that a user notices. The present loop goes through INET-ID, subscriber number, PIN and P-ARS number, and for each one tests the length before the digits. The table has the same order once the name is passed over. An INET-ID of ABC1234 has seven characters and is refused with INET-IDは8文字でなければなりません both before and after. A PIN typed as １２３４ has length 4, passes TypedDigits and is put back as 1234 in both cases. An INET-ID never goes through the digit test, because its `NotDigits` is null.

The second loop, for a checked row with something missing, can become simpler. At present it looks for any empty code in the checked row. By then every row with at least one code has passed all four length checks, so no code in it is empty. The only checked row that can still fail is one with no codes at all, which is what the comment above that loop already states. `!HasCodes` is therefore the same condition, and the message stays 選択された口座の項目に不備があります.

For the copy into Config I loop over the entries with a non-null `InUse`, and write either the Shift-JIS form of the chosen row's text or an empty string when `chosen` is 0. This replaces two branches of four statements each, where forgetting one `clear()` would leave a stale code in use. I write it as `(*Config).*f.InUse` rather than with `->*`, since that form works for anything that can be dereferenced. `IpatAccountNo` and the call of `LoadIpatCode` follow as before. This matters outside the dialog: the purchase list window opens it when `IpatInetId` is empty and goes on only if `Execute` returns true.

The `Secret` flag does two jobs: it masks the field in BuildWindow, and it selects the fields that decide whether the keyring notice is shown. Today those are the same two fields, the PIN and the P-ARS number, and the header describes both as masked and kept in the keyring. One flag is therefore honest. The creation order of the widgets also stays, row by row with the radio button first and then the fields in column order, so the tab order should not move.

Tests should pin down the places where position matters. Setting five distinct texts in a row, pressing OK and opening a new dialog should show each text in the edit of the same name, and `ReadAccountItems` should give them in the order above. A chosen row should fill the four Config codes, and OK without a choice, answered yes, should empty them. Wrong lengths in each code should give that code's own message and leave the dialog open, and a checked row holding only a name should give the message about the selected account. These all describe present behaviour, so they should hold with the code as it stands and with the table.

@@ -3,10 +3,12 @@
  * controls, looks them up by object name into arrays indexed from 1, and fills them from Config.
  * OK checks every row that has codes, stores all five, and only then copies the chosen row into
  * Config as the account in use. A failed check or a refused store leaves the dialog open with the
- * text as typed.
+ * text as typed. The table RowFields describes the five texts of a row once, and the steps that
+ * build, look up, fill, check, store and copy them all go through it.
  */
 #include "betting/FormIpatNinshoCode.h"
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +41,56 @@
     return e->text().toStdString();
 }
 
+// One text of a row: how BuildWindow makes its field, what btnOKClick asks of it and where the
+// text goes when its row is taken into use.
+struct TRowField
+{
+    // The dialog's array of these fields; EditOf takes the field of one row from it.
+    QLineEdit* (TfrmIpatNinshoCode::*Edits)[TfrmIpatNinshoCode::RowCount + 1];
+    // The object name without the row number: "edtName" stands for edtName1 to edtName5.
+    const char* Name;
+    const char* Heading;
+    // A code takes at most this many characters and needs exactly as many. 0 marks free text,
+    // which keeps Qt's own limit and is not checked.
+    int Length;
+    // Shown masked and stored as a secret.
+    bool Secret;
+    const char* WrongLength;
+    // Digits only: full-width digits are taken as ASCII ones, anything else is refused. Null for
+    // a text that may hold other characters.
+    const char* NotDigits;
+    // Where Config keeps this text of the account in use; null when it keeps none.
+    std::string TConfig::*InUse;
+};
+
+// In the order of the columns, which is also the order of the items stored for a row after its
+// use mark. Rows already stored rest on that order, so it must not change.
+constexpr TRowField RowFields[] = {
+    {&TfrmIpatNinshoCode::edtName, "edtName", "識別名（任意）", 0, false, nullptr, nullptr, nullptr},
+    {&TfrmIpatNinshoCode::edtInetID, "edtInetID", "INET-ID", 8, false,
+     "INET-IDは8文字でなければなりません", nullptr, &TConfig::IpatInetId},
+    {&TfrmIpatNinshoCode::edtKanyushaNo, "edtKanyushaNo", "加入者番号", 8, false,
+     "加入者番号は8文字でなければなりません", "加入者番号は数字でなければなりません", &TConfig::IpatSubscriberNo},
+    {&TfrmIpatNinshoCode::edtAnshoNo, "edtAnshoNo", "暗証番号", 4, true,
+     "暗証番号は4文字でなければなりません", "暗証番号は数字でなければなりません", &TConfig::IpatPin},
+    {&TfrmIpatNinshoCode::edtParsNo, "edtParsNo", "P-ARS番号", 4, true,
+     "P-ARS番号は4文字でなければなりません", "P-ARS番号は数字でなければなりません", &TConfig::IpatParsNo}};
+
+constexpr int FieldCount = static_cast<int>(std::size(RowFields));
+
+QLineEdit* EditOf(const TfrmIpatNinshoCode& form, const TRowField& field, int n)
+{
+    return (form.*field.Edits)[n];
+}
+
+// True when row n holds at least one code; a name alone does not count.
+bool HasCodes(const TfrmIpatNinshoCode& form, int n)
+{
+    for (const TRowField& f : RowFields)
+        if (f.Length > 0 && !EditOf(form, f, n)->text().isEmpty()) return true;
+    return false;
+}
+
 } // namespace
 
 // Without an owner the main window becomes the parent, if the frame services are there.
@@ -65,20 +117,19 @@
     outer->addWidget(note);
 
     auto* grid = new QGridLayout;
-    const QString heads[] = {QStringLiteral("使用"),     QStringLiteral("識別名（任意）"),
-                             QStringLiteral("INET-ID"),  QStringLiteral("加入者番号"),
-                             QStringLiteral("暗証番号"), QStringLiteral("P-ARS番号")};
-    for (int c = 0; c < 6; ++c)
-        grid->addWidget(new QLabel(heads[c], this), 0, c, c == 0 ? Qt::AlignCenter : Qt::AlignLeft);
+    // Column 0 holds the radio buttons, so field c of the table stands in column c + 1.
+    grid->addWidget(new QLabel(QStringLiteral("使用"), this), 0, 0, Qt::AlignCenter);
+    for (int c = 0; c < FieldCount; ++c)
+        grid->addWidget(new QLabel(QString::fromUtf8(RowFields[c].Heading), this), 0, c + 1, Qt::AlignLeft);
 
     auto* group = new QButtonGroup(this);
     // The row number is added to the name, giving edtName1 to edtName5, which FormCreate searches
-    // for. A maxLength of 0 leaves Qt's own limit in place.
-    auto edit = [this](const QString& name, int n, int maxLength, bool masked) {
+    // for.
+    auto edit = [this](const TRowField& f, int n) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(name + QString::number(n));
-        if (maxLength > 0) e->setMaxLength(maxLength);
-        if (masked) e->setEchoMode(QLineEdit::Password);
+        e->setObjectName(QString::fromUtf8(f.Name) + QString::number(n));
+        if (f.Length > 0) e->setMaxLength(f.Length);
+        if (f.Secret) e->setEchoMode(QLineEdit::Password);
         return e;
     };
     for (int n = 1; n <= RowCount; ++n) {
@@ -87,14 +138,8 @@
         // The group lets one row at most be checked, and the button's id is its row number.
         group->addButton(r, n);
         grid->addWidget(r, n, 0, Qt::AlignCenter);
-        // The order follows the headings: entry c lands in column c + 1, as column 0 holds the
-        // radio button.
-        QLineEdit* row[] = {
-            edit(QStringLiteral("edtName"), n, 0, false), edit(QStringLiteral("edtInetID"), n, 8, false),
-            edit(QStringLiteral("edtKanyushaNo"), n, 8, false), edit(QStringLiteral("edtAnshoNo"), n, 4, true),
-            edit(QStringLiteral("edtParsNo"), n, 4, true)};
-        for (int c = 0; c < 5; ++c)
-            grid->addWidget(row[c], n, c + 1);
+        for (int c = 0; c < FieldCount; ++c)
+            grid->addWidget(edit(RowFields[c], n), n, c + 1);
     }
     grid->setColumnStretch(1, 2);
     outer->addLayout(grid);
@@ -122,11 +167,8 @@
     for (int n = 1; n <= RowCount; ++n) {
         const QString d = QString::number(n);
         radUse[n] = findChild<QRadioButton*>(QStringLiteral("radUse") + d);
-        edtName[n] = findChild<QLineEdit*>(QStringLiteral("edtName") + d);
-        edtInetID[n] = findChild<QLineEdit*>(QStringLiteral("edtInetID") + d);
-        edtKanyushaNo[n] = findChild<QLineEdit*>(QStringLiteral("edtKanyushaNo") + d);
-        edtAnshoNo[n] = findChild<QLineEdit*>(QStringLiteral("edtAnshoNo") + d);
-        edtParsNo[n] = findChild<QLineEdit*>(QStringLiteral("edtParsNo") + d);
+        for (const TRowField& f : RowFields)
+            (this->*f.Edits)[n] = findChild<QLineEdit*>(QString::fromUtf8(f.Name) + d);
     }
     LoadCodes();
 }
@@ -137,15 +179,14 @@
     try {
         for (int n = 1; n <= RowCount; ++n) {
             const std::vector<std::string> items = Config->ReadAccountItems("IPATCODE" + std::to_string(n));
-            // A row needs six items, the use mark and five texts; with fewer it stays blank and
-            // the next row is read.
-            if (items.size() < 6) continue;
+            // A row needs the use mark and one text for each field; with fewer items it stays
+            // blank and the next row is read.
+            if (items.size() < std::size(RowFields) + 1) continue;
             radUse[n]->setChecked(items[0] == "1");
-            QLineEdit* edits[] = {edtName[n], edtInetID[n], edtKanyushaNo[n], edtAnshoNo[n], edtParsNo[n]};
-            // Item 0 is the mark, so edit k takes item k + 1. SaveCodes writes the items in this
-            // same order, and the two must be changed together.
-            for (int k = 0; k < 5; ++k)
-                edits[k]->setText(QString::fromStdString(items[k + 1]));
+            // Item 0 is the mark, so field c takes item c + 1. SaveCodes writes the items in the
+            // order of the same table.
+            for (int c = 0; c < FieldCount; ++c)
+                EditOf(*this, RowFields[c], n)->setText(QString::fromStdString(items[c + 1]));
         }
     } catch (const std::exception&) {
         // The rows filled so far stay; the user sees what could be read.
@@ -157,9 +198,12 @@
     if (!Config) return false;
     try {
         std::map<int, std::vector<std::string>> rows;
-        for (int n = 1; n <= RowCount; ++n)
-            rows[n] = {radUse[n]->isChecked() ? "1" : "0", Utf8(edtName[n]),    Utf8(edtInetID[n]),
-                       Utf8(edtKanyushaNo[n]),              Utf8(edtAnshoNo[n]), Utf8(edtParsNo[n])};
+        for (int n = 1; n <= RowCount; ++n) {
+            std::vector<std::string>& items = rows[n];
+            items.push_back(radUse[n]->isChecked() ? "1" : "0");
+            for (const TRowField& f : RowFields)
+                items.push_back(Utf8(EditOf(*this, f, n)));
+        }
         return Config->WriteIpatCodes(rows, &reason);
     } catch (const std::exception&) {
         // The reason may still be empty here, in which case btnOKClick shows its general message
@@ -174,40 +218,24 @@
 void TfrmIpatNinshoCode::btnOKClick()
 {
     try {
-        struct TCheck
-        {
-            // Points at one of the dialog's edit arrays, so Edits[n] is the field of row n.
-            QLineEdit* const* Edits;
-            int Length;
-            const char* Message;
-            // Digits only: full-width digits are taken as ASCII ones, anything else is refused.
-            const char* NotDigits;
-        };
-        const TCheck checks[] = {
-            {edtInetID, 8, "INET-IDは8文字でなければなりません", nullptr},
-            {edtKanyushaNo, 8, "加入者番号は8文字でなければなりません", "加入者番号は数字でなければなりません"},
-            {edtAnshoNo, 4, "暗証番号は4文字でなければなりません", "暗証番号は数字でなければなりません"},
-            {edtParsNo, 4, "P-ARS番号は4文字でなければなりません", "P-ARS番号は数字でなければなりません"}};
         auto refuse = [this](QLineEdit* edit, const char* message) {
             ShowErrorBox(QString::fromUtf8(message), this);
             edit->setFocus();
         };
         int chosen = 0;
         for (int n = 1; n <= RowCount; ++n) {
-            bool any = false;
-            for (const TCheck& c : checks)
-                any = any || !c.Edits[n]->text().isEmpty();
             // A row without codes is skipped even if it has a name; one code is enough to make all
             // four required.
-            if (!any) continue;
-            for (const TCheck& c : checks) {
-                QLineEdit* edit = c.Edits[n];
+            if (!HasCodes(*this, n)) continue;
+            for (const TRowField& f : RowFields) {
+                if (f.Length == 0) continue;
+                QLineEdit* edit = EditOf(*this, f, n);
                 // The length is that of the text as typed, before digits are converted; eight
                 // full-width digits count as 8 and pass.
-                if (edit->text().length() != c.Length) return refuse(edit, c.Message);
-                if (!c.NotDigits) continue;
+                if (edit->text().length() != f.Length) return refuse(edit, f.WrongLength);
+                if (!f.NotDigits) continue;
                 std::string digits;
-                if (!TypedDigits(Utf8(edit), digits)) return refuse(edit, c.NotDigits);
+                if (!TypedDigits(Utf8(edit), digits)) return refuse(edit, f.NotDigits);
                 // The ASCII form goes back into the field because SaveCodes and the copy into
                 // Config read the fields again: １２３４ is stored as 1234.
                 if (QString::fromStdString(digits) != edit->text()) edit->setText(QString::fromStdString(digits));
@@ -218,12 +246,9 @@
         // Catches a checked row that is wholly blank. The first loop skipped it, and a partly
         // filled row has been refused there already.
         for (int n = 1; n <= RowCount; ++n) {
-            if (!radUse[n]->isChecked()) continue;
-            for (const TCheck& c : checks) {
-                if (!c.Edits[n]->text().isEmpty()) continue;
-                ShowErrorBox(QStringLiteral("選択された口座の項目に不備があります"), this);
-                return;
-            }
+            if (!radUse[n]->isChecked() || HasCodes(*this, n)) continue;
+            ShowErrorBox(QStringLiteral("選択された口座の項目に不備があります"), this);
+            return;
         }
         // Answering no returns to the dialog with nothing stored.
         if (chosen == 0 && !AskYesNo(QStringLiteral("使用する口座が選択されていませんが終了しますか？"), this)) return;
@@ -238,17 +263,11 @@
             ShowErrorBox(text, this);
             return;
         }
-        // The edits hold Unicode text, while Config keeps the codes in use as Shift-JIS.
-        if (chosen > 0) {
-            Config->IpatInetId = Utf8ToSjis(Utf8(edtInetID[chosen]));
-            Config->IpatSubscriberNo = Utf8ToSjis(Utf8(edtKanyushaNo[chosen]));
-            Config->IpatPin = Utf8ToSjis(Utf8(edtAnshoNo[chosen]));
-            Config->IpatParsNo = Utf8ToSjis(Utf8(edtParsNo[chosen]));
-        } else {
-            Config->IpatInetId.clear();
-            Config->IpatSubscriberNo.clear();
-            Config->IpatPin.clear();
-            Config->IpatParsNo.clear();
+        // The edits hold Unicode text, while Config keeps the codes in use as Shift-JIS. Without a
+        // chosen row the codes in use are emptied.
+        for (const TRowField& f : RowFields) {
+            if (!f.InUse) continue;
+            (*Config).*f.InUse = chosen > 0 ? Utf8ToSjis(Utf8(EditOf(*this, f, chosen))) : std::string();
         }
         // 1 to 5 name the row in use, 0 stands for none.
         Config->IpatAccountNo = static_cast<uint8_t>(chosen);
@@ -258,7 +277,8 @@
         bool secrets = false;
         // Looks at all rows, not just the chosen one, since all five have been stored.
         for (int n = 1; n <= RowCount; ++n)
-            secrets = secrets || !edtAnshoNo[n]->text().isEmpty() || !edtParsNo[n]->text().isEmpty();
+            for (const TRowField& f : RowFields)
+                secrets = secrets || (f.Secret && !EditOf(*this, f, n)->text().isEmpty());
         if (const std::string notice = Config->SecretStore().Notice(); secrets && !notice.empty())
             ShowInformationBox(QString::fromStdString(notice), this);
         accept();
